When the streamed pair table does not fit its run, the report stops with a message that can point to the wrong cause. A line that names a later individual before an earlier one is reported as coming after the wrong pair, unless it is the first pair of the table. When a run streamed every pair and one is absent from the middle of the table, the message says that the table was cut short or belongs to another run. Both messages should state the real fault, and an absent pair should be named with the line where it is noticed.

readkin already refuses a table that does not fit its run, so no bad table gets through because of this problem. The fault is in what two of its messages say. Someone who gets one of them has to repair or regenerate a file that may be very long, and a wrong cause sends them to the wrong place.

The first message is the one for a pair that cannot be placed, when j is 0. It picks its wording by count == 0. The first pair of the table gets "is not a pair of ... individuals with ID1 before ID2", and any later pair gets "does not come after the pair ... in pair order". But the position in the table does not decide which of these is true. A pair written the wrong way round has no valid place anywhere in the table, whether it is the first line or the thousandth.

Take a sample A, B, C whose table has the run line, the header, A B on line 3 and C B on line 4. At line 4 the search finds no B after C, so j is 0. Because count is 1, the present message says that the pair C, B does not come after the pair A, B (line 3). The reader would try to move the line, and no move can help. With the new condition the message says that C, B is not a pair of the results file's individuals with ID1 before ID2, which is the actual mistake.

The right question is whether an individual named ID1 stands before one named ID2 in the sample at all, so ispair asks that directly. Names can repeat, but it is enough to start from the first individual named ID1. If any individual of that name has an ID2 after it, the first one does too. When count is 0 the search starts from pj and pk both 1, where every real pair is still ahead. A failure there therefore always means that the pair does not exist, so the first line keeps the wording it has today, and last is never used while it is empty.

The second message is the one after the loop, when count differs from rep.kinwritten. It offers two explanations: the table belongs to another run, or it was cut short. With KIN:-1 the run streams every pair, and rep.kinall probably marks exactly that case. In such a table a hole in the middle can be recognised, and neither explanation describes it.

With the same sample and all three pairs counted by the run record, suppose the table holds A B on line 3 and B C on line 4. Both lines are in order, so today the report stops after the loop with "ends after 2 of the 3 pairs" and suggests that the file was cut short, although its last pair is there. The new text keeps that beginning and continues with "the pair A, C is missing before the pair B, C (line 4), so it is not the whole table of that run".

To find the hole I move the previous pair on by one with nextpair and compare the result with the pair just placed. From the starting values 1 and 1 this gives (1, 2), and from the end of a row it gives the first pair of the next row. Since the pair just placed lies after the previous one, a successor always exists and the lookups in rep.ids stay within the sample. Repeated names cause no false alarm, because the search takes the earliest match. If the successor carries the names on the line, it is the one chosen.

I considered stopping at the hole at once, which would save reading the rest of the table. But two swapped lines also look like a hole when the first of them is read. Their real fault is the order, and the order message on the following line already says so. So gap only remembers the first hole, and it is used only when the count turns out wrong. An order error further on still stops the run with its own message.

For a run with a kinship threshold a skipped pair is normal, and nothing in the table tells a deliberately omitted pair from a lost one. There the check stays off and the final message keeps its present text. The same holds for a full table whose last lines are gone: gap is empty, and "cut short" is then a fair description.

Tests should pin down a reversed pair on the first line and on a later one, both with the ID1 before ID2 wording. A real pair that comes too early or twice should keep the order wording with the previous line's number. For a KIN:-1 table, one test should remove a middle line and expect the missing pair and the line number, one should remove the last line and expect the old ending, and one should swap two lines and expect the order message. A full table with a repeated identifier should still be read to its end.

@@ -54,6 +54,32 @@
     return i;
 }
 
+// True when an individual named id1 stands before one named id2.  It is
+// enough to look from the first of the name id1: whatever comes after a
+// later one comes after it too.
+bool ispair(const names& x, std::string_view id1, std::string_view id2)
+{
+    int64_t i = nameafter(x, id1, 0);
+    return i > 0 && nameafter(x, id2, i) > 0;
+}
+
+// A pair as the messages name it.
+std::string pairtext(std::string_view id1, std::string_view id2)
+{
+    return std::string(id1) + ", " + std::string(id2);
+}
+
+// Moves (j, k) on to the next pair in pair order; (1,1) to the first, (1,2).
+void nextpair(int64_t& j, int64_t& k)
+{
+    if (k < rep.numindiv) {
+        k++;
+    } else {
+        j++;
+        k = j + 1;
+    }
+}
+
 // A Delta or kinship as %.4f writes it; "-0.0000" is 0.
 bool four(std::string_view& s)
 {
@@ -107,6 +133,7 @@
                 rbuf = rel ? relhead() : std::string();
     std::string_view l, f[nfields];
     std::string last;   // the pair before, for the message
+    std::string gap;    // the first hole in a table of every pair, for the message
     int64_t pj = 1, pk = 1, count = 0;
     mleline m;
     pairrow row;
@@ -141,16 +168,26 @@
         if (j == 0 && (j = nameafter(x, f[0], pj)) > 0 && (k = nameafter(x, f[1], j)) == 0)
             j = 0;
         if (j == 0)
-            linestop(t, "the pair " + std::string(f[0]) + ", " + std::string(f[1]) +
-                            (count == 0 ? std::string(" is not a pair of ") + rep.infile +
-                                              "'s individuals with ID1 before ID2"
-                                        : " does not come after the pair " + last + " (line " +
-                                              std::to_string(t.lineno - 1) +
-                                              ") in pair order (1,2), (1,3), ..., (2,3), ...") +
+            linestop(t, "the pair " + pairtext(f[0], f[1]) +
+                            (ispair(x, f[0], f[1])
+                                 ? " does not come after the pair " + last + " (line " +
+                                       std::to_string(t.lineno - 1) +
+                                       ") in pair order (1,2), (1,3), ..., (2,3), ..."
+                                 : " is not a pair of " + rep.infile +
+                                       "'s individuals with ID1 before ID2") +
                             ": the table is out of order");
+        if (rep.kinall && gap.empty()) {
+            // every pair was streamed, so this one should be the very next; a
+            // hole is only noted, as lines out of order show one first too
+            nextpair(pj, pk);
+            if (j != pj || k != pk)
+                gap = "the pair " + pairtext(rep.ids[size_t(pj)], rep.ids[size_t(pk)]) +
+                      " is missing before the pair " + pairtext(f[0], f[1]) + " (line " +
+                      std::to_string(t.lineno) + ")";
+        }
         pj = j;
         pk = k;
-        last = std::string(f[0]) + ", " + std::string(f[1]);
+        last = pairtext(f[0], f[1]);
         count++;
 
         row.j = j;
@@ -170,7 +207,9 @@
     if (count != rep.kinwritten)
         repstop(rep.mlename + " ends after " + std::to_string(count) + " of the " +
                 std::to_string(rep.kinwritten) + " pairs that the run record of " + rep.infile +
-                " counts: it does not belong to that run, or was cut short");
+                " counts: " +
+                (gap.empty() ? std::string("it does not belong to that run, or was cut short")
+                             : gap + ", so it is not the whole table of that run"));
     outflush(pairs, pbuf, rep.pairsname, true);
     outflush(kin, kbuf, rep.kinname, true);
     outflush(rel, rbuf, rep.relname, true);
